The viewer's --size takes only a width and a height in pixels, so the common screen sizes have to be typed out from memory, and 1080p is refused. Let --size also take the names 720p, 1080p, 1440p and 2160p for the landscape sizes they usually stand for. Add --list-sizes, which prints those names with their pixels and ends; it cannot be combined with --list-screens. The help for --size and the line that refuses a wrong size should lead people to the names. Sizes written as 1280x800 must work as before.

ParseSize is what decides whether a text is a size, and its own description says that it reads texts like "1280x800". The comment on the scan states the rule: the call must return 2 and consume the whole text. Whoever wants a window at a standard resolution therefore has to remember both sides and type them in the right order.

The text 1080p shows the gap. It has a first number but no x and no second number, so two conversions are impossible and ParseSize returns false. The check on --size then answers "'1080p' is no size from 64x64 to 16384x16384". That is correct under the present rule, but it doesn't help someone who named a perfectly ordinary size.

I want the names to be understood inside ParseSize rather than translated in the option's setup. Both the check on --size and the later conversion into OutOptions.Size go through this function. If only the check knew the names, an accepted name could still fail to become a size afterwards. With the lookup at the top of ParseSize, acceptance and conversion cannot disagree.

The names and their pixels belong in one small table, because three things need them: the lookup, the refusal and the listing. With a single NamedSizes array, a fifth name later means one more row, and the refusal and the listing follow by themselves. The alternative is to spell the names out in the help text and the error message, which would leave several strings to keep in step by hand.

I keep the set to 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. These names have a widely shared meaning for 16:9 screens. Device names or words like "tablet" would need a judgement about what they mean, and that judgement would age. All four sizes lie well within the limits of 64 and 16384 per side, so a match can return true without going through the range test.

With the table in place, --size 1080p finds its row, ParseSize writes FIntPoint(1920, 1080) and returns true, and the check returns an empty string, which means accepted. For 1280x800 no name matches, so the text reaches the same scan as today, which reads 8 of 8 characters and gives 1280 by 800. None of the names contains an x, so a name can never shadow a size written out in numbers.

Names are compared exactly. 1080P in capitals and 1080px match no row, fall through to the scan and are refused there, since neither yields two numbers. Ignoring case would be friendly, but it would need its own comparison for little gain, and the refusal now shows the correct spelling anyway.

The refusal needs care, because its present wording would become misleading: it speaks only of the range, while names would be valid too. I keep the existing sentence as it stands and continue it with the names. For 1080px the check then says "'1080px' is no size from 64x64 to 16384x16384 and none of 720p, 1080p, 1440p, 2160p". Anything that looks for the old wording still finds it at the start of the message.

A refusal is a poor place to discover names, so they should also be available on request. The type name of --size becomes WxH|NAME, and its description points to --list-sizes. That flag prints one row per line, for example "1080p 1920x1080", on standard output. Putting the pixels into the description itself would work for four rows, but it would make that help entry long and would repeat the table.

The listing can be answered inside ReadViewerOptions, straight after the command line has been parsed. FViewerOptions needs no new field for it, and EViewerStart::Done already means that the answer was printed and the program ends well. Main.cpp switches on the returned value, so it needs no new case. A local flag is enough, as nothing outside the function has to know that a listing was asked for.

Two listings in one call are a conflict: --list-sizes returns before --list-screens could have any effect, and silently dropping one request would be confusing. I therefore let --list-sizes exclude --list-screens, so the parser refuses the pair. Because the listing comes after parsing, any other wrong argument beside --list-sizes is still refused first, which seems right to me.

Tests should pin down that each of the four names gives its exact pixels and sets bSizeGiven, and that 1280x800 still gives 1280 by 800. They should also check that 1080P and 1080px are refused with a message containing all four names. For --list-sizes, the result should be Done with four lines on standard output, and together with --list-screens it should be Refused. A size out of range, such as 32x32, must stay refused, because it reaches the same test of Least and Most as before.

@@ -15,9 +15,35 @@
 		return FString(UTF8_TO_TCHAR(Text.c_str()));
 	}
 
-	/** Reads "1280x800". */
+	/** A size in pixels that --size takes by name. */
+	struct FNamedSize
+	{
+		const char* Name;
+		int Width;
+		int Height;
+	};
+
+	/** Each lies within the limits that ParseSize sets for sizes in numbers. */
+	constexpr FNamedSize NamedSizes[] =
+	{
+		{ "720p", 1280, 720 },
+		{ "1080p", 1920, 1080 },
+		{ "1440p", 2560, 1440 },
+		{ "2160p", 3840, 2160 },
+	};
+
+	/** Reads "1280x800", or one of the names in NamedSizes. */
 	bool ParseSize(const std::string& Text, FIntPoint& OutSize)
 	{
+		for (const FNamedSize& Named : NamedSizes)
+		{
+			if (Text == Named.Name)
+			{
+				OutSize = FIntPoint(Named.Width, Named.Height);
+				return true;
+			}
+		}
+
 		int Width = 0;
 		int Height = 0;
 		int Read = 0;
@@ -34,6 +60,30 @@
 		// OutSize is written before the range test, so a refused size still leaves its numbers
 		// there; each side must lie from 64 to 16384.
 		return Width >= Least && Width <= Most && Height >= Least && Height <= Most;
+	}
+
+	/** The names that --size takes, as "720p, 1080p". */
+	std::string JoinSizeNames()
+	{
+		std::string Names;
+		for (const FNamedSize& Named : NamedSizes)
+		{
+			if (!Names.empty())
+			{
+				Names += ", ";
+			}
+			Names += Named.Name;
+		}
+		return Names;
+	}
+
+	/** Prints the names that --size takes, each on a line with its pixels: "720p 1280x720". */
+	void PrintNamedSizes()
+	{
+		for (const FNamedSize& Named : NamedSizes)
+		{
+			std::cout << Named.Name << " " << Named.Width << "x" << Named.Height << "\n";
+		}
 	}
 }
 
@@ -53,6 +103,7 @@
 	std::string Renderer = "auto";
 	std::string Screenshot;
 	std::string Script;
+	bool bListSizes = false;
 	App.add_option("--screen", Screen, "Screen to show; without it, that of the units of a project, or the gallery")->type_name("NAME");
 	App.add_option("--scene", Scene, "3D scene to show under the screen, or alone when no screen is named")
 		->type_name("sample")->check(CLI::IsMember({ "sample" }));
@@ -62,11 +113,14 @@
 		->type_name("FILE.json")->needs("--project");
 	App.add_flag("--list-screens", OutOptions.bListScreens, "List the screens and end");
 	App.add_option("--style", Style, "Style configuration to use instead of the project's")->type_name("OBJECTPATH");
-	App.add_option("--size", Size, "Size of the window in pixels")->type_name("WxH")->check([](const std::string& Text)
+	App.add_option("--size", Size, "Size of the window in pixels, or the name of one, which --list-sizes lists")->type_name("WxH|NAME")->check([](const std::string& Text)
 	{
 		FIntPoint Parsed;
-		return ParseSize(Text, Parsed) ? std::string() : "'" + Text + "' is no size from 64x64 to 16384x16384";
+		return ParseSize(Text, Parsed) ? std::string() : "'" + Text + "' is no size from 64x64 to 16384x16384 and none of " + JoinSizeNames();
 	});
+	// Each listing ends the program, so only one of them can be asked for.
+	App.add_flag("--list-sizes", bListSizes, "List the names that --size takes, with their pixels, and end")
+		->excludes("--list-screens");
 	// Values outside 0.5 to 4 are refused; the default of 0 is kept when --scale is absent.
 	App.add_option("--scale", OutOptions.Scale, "Pixels a Slate unit, from 0.5 to 4")->type_name("S")->check(CLI::Range(0.5f, 4.0f));
 	App.add_flag("--headless", OutOptions.bHeadless, "Show no window; end when the work is done");
@@ -86,6 +140,13 @@
 		// Help and version are raised as parse errors whose exit code is 0, which become Done;
 		// every other error prints its line and becomes Refused.
 		return App.exit(Error, std::cout, std::cerr) == 0 ? EViewerStart::Done : EViewerStart::Refused;
+	}
+
+	// The names of sizes are known here alone, so the listing is answered here too.
+	if (bListSizes)
+	{
+		PrintNamedSizes();
+		return EViewerStart::Done;
 	}
 
 	OutOptions.Screen = ToFString(Screen);
